Long transforms leave threads idle. When the length is an odd power of two, the work after the first pass goes out as two halves, so at most two threads are ever busy there. A length 3 * 2^k works through its thirds with a separate set of jobs for each, and the pointwise products run on the calling thread whatever the length. Lengths that already share their work should keep more than two threads occupied in all these stages, products included. Spectra, product words and rounding errors must stay bit for bit the same for any thread count.

The sharing today has two steps. The first pass over all the points goes through `chunked`, which cuts its butterflies into `Chunks` ranges, and `Chunks` is 4. What remains goes through `parts`, which hands out the sub-transforms that the first pass leaves, one task each. The first step is fine. The second takes its number of tasks from the radix of the first pass, and that is where the threads run out of work.

In the radix-2 branch of `forward_pow2` the call is `parts(p, 2, ...)`, and each task runs `forward_in_place` on half of the points. Two tasks occupy two threads at most. The inverse has the same limit in the mirrored place, where `parts(p, 2, ...)` runs `inverse_in_place` before the last pass. The radix-4 branch makes four tasks, which suits four threads and leaves any beyond that waiting.

Take n = 2^13, the length from which the comment says sharing pays. Its first pass is radix 2, so today four tasks do that pass and then two tasks of 2^12 points each do everything else. On a machine with four threads, two of them sit out the larger part of the transform. At n = 2^14 the first pass is radix 4 and the rest goes out as four tasks of 2^12 points.

The lengths 3 * 2^k carry the limit over and add joins. After the radix-3 pass, `each_third` calls `forward_pow2` on each third, and that call shares its own first pass and then its own parts. For n = 3 * 2^13 each third has 2^13 points, so it takes the radix-2 branch: one job of four tasks and then one job of two, three times over. Every one of those jobs ends in a wait for its slowest task, and half of them can use only two threads.

The pointwise products are the third gap. `mul` and `mul_add` walk all n / 8 blocks in one plain loop on the calling thread. A product touches each block once, much as a single pass of the transform does, and the passes are already shared from `ParallelMin` on. There is no dependence between blocks, so the loop can be cut anywhere.

The remedy for the transforms is to carry the sharing further down the schedule. I add `forward_parts`, which takes a number of contiguous parts and the log2 of their length. While there are fewer than `SharedParts` of them, which I set to 8, it makes the next pass over all the parts as one job and calls itself with the parts that this pass leaves. Once there are enough, it hands them to `parts` as before. `inverse_parts` does the same in the opposite order: it recurses first and then makes its pass.

With this, n = 2^13 makes its first pass in four ranges, then a radix-4 pass over both halves as eight tasks, then eight sub-transforms of 2^10 points. n = 2^14 goes from four parts to sixteen of 2^10 points. n = 3 * 2^13 starts from three parts of 2^13, makes a radix-2 pass as twelve tasks, a radix-4 pass over six parts as twenty-four tasks, and ends with twenty-four sub-transforms of 2^10 points in one job. After the radix-3 pass that is three jobs where there are six today.

I considered sharing within each half in turn, which would need less code. It would double the number of jobs for the odd powers and keep the separate rounds for the thirds, so every short stage would still end in its own wait. Raising `Chunks` does not help either, because it has no influence on the two halves. Passes that span all the parts solve the three cases with one rule.

The results cannot change, because the set of passes does not. `fft_top_radix2` still decides the radix at each length, and the roots still come from `p.pass[lg]` for the same `lg` that the recursion in place would reach. Only the order changes in which independent butterflies run: a pass is finished over all the parts before the next one begins. Each butterfly reads the same inputs and computes the same operations, so every double comes out the same.

The recursion must not run below the 64-point leaves. It makes a pass only when n is at least `ParallelMin` and there are fewer than eight parts, so each part then has more than 2^10 points. The smallest sub-transforms it can leave have 2^10 points, for instance at 2^13 or at 3 * 2^12. Below `ParallelMin`, `forward_parts` goes straight to `parts`, so the power-of-two lengths keep their present path. A short length 3 * 2^k still goes through `each_third`, since its thirds may be smaller than a leaf and need `forward_pow2` to handle them.

There is one cost. Finishing a pass over all the parts gives up some of the depth-first order, so a transform on a single thread, or one called from inside another task, may read a part from a slower cache once more than it does now. This matters only at lengths where a part fits a cache and the whole does not, and it concerns at most two of the passes. I accept that rather than let the order depend on the thread count, which would leave two schedules to keep correct for the same long lengths.

For the products I run the existing loop bodies through `chunked`. At n = 2^13 there are 1024 blocks, so the ranges are 0 to 256, 256 to 512 and so on. `fft_mul` allows the output to coincide with either input, and that stays safe: block b is written only after block b of both inputs is read, and no other task touches it. Below `ParallelMin`, `chunked` calls the body once over the whole range on the calling thread. A product made inside a task of `parallel_run` also stays on its thread.

The rounding error of the inverse needs no change. The last pass still writes through `stores(i)` for each of the `Chunks` ranges, and neither the ranges nor their numbering move. The passes that `inverse_parts` adds to the shared stage write in place and never reach the stores.

A test should run the forward transform, both products and the inverse under `ThreadCountScope` with one, two, four and more than eight threads, and compare spectra, words and errors bit for bit. The lengths 2^13, 2^14, 3 * 2^12 and 3 * 2^13 cover each way the parts can multiply, and 2^12 covers the side that is not shared. One case should let the output of the product coincide with its first input. The existing comparison between instruction sets probably runs some of these lengths already, but that still has to be checked.

@@ -528,16 +528,21 @@
     with_roots<3>(p.pass[lg], [&](const auto& w) { dit4(d, qb, w, InPlace{d}); });
 }
 
-// From this length on a transform shares its work among the threads: the
-// outer pass in Chunks ranges of butterflies, then its independent
-// sub-transforms.  Every butterfly computes the same operations whichever
-// thread runs it, so the results do not depend on the thread count.  Called
+// From this length on a transform shares its work among the threads: its
+// outer passes in Chunks ranges of butterflies for each part they go over,
+// then its independent sub-transforms.  A pointwise product shares its blocks
+// in Chunks ranges from the same length on.  Every butterfly computes the same
+// operations whichever thread runs it, and so does every block of a product,
+// so the results do not depend on the thread count.  Called
 // from a task of parallel_run, everything runs on the calling thread.  With
 // the pool's threads polling between jobs, sharing pays from 2^13 points: runs
 // of 10^5, 10^6 and 10^7 digits took 0.95, 0.87 and 0.90 of their time with
 // 2^19, where a job's wake-up through the system set the length.
 constexpr long ParallelMin = 1L << 13;
 constexpr int Chunks = 4;
+// The outer passes of a shared transform go on until they leave at least this
+// many sub-transforms, each a task of its own.
+constexpr int SharedParts = 8;
 
 // f(j0, j1) over [0, count) in Chunks ranges, on the threads for long transforms.
 template <class F>
@@ -557,6 +562,70 @@
         return;
     }
     parallel_for(count, [&](int i, int) { f(i); });
+}
+
+// Part i of the contiguous parts of 2^lg points at d.
+FFT_INLINE double* part_at(double* d, int lg, int i) {
+    return d + FftBlock * (long{i} << (lg - 3));
+}
+
+// f(part, j0, j1) over [0, size) in Chunks ranges, for each of the count parts
+// of 2^lg points at d: one job on the threads.
+template <class F>
+void chunked_parts(double* d, int count, int lg, long size, const F& f) {
+    parallel_for(Chunks * count, [&](int i, int) {
+        const int c = i % Chunks;
+        f(part_at(d, lg, i / Chunks), size * c / Chunks, size * (c + 1) / Chunks);
+    });
+}
+
+// Forward transforms in place of the count contiguous parts of 2^lg points at
+// d.  For long transforms the next passes of the schedule each go over all the
+// parts, until there are SharedParts of them or more; these then run depth
+// first, each on one thread.  Short ones need lg as forward_in_place does.
+void forward_parts(const FftPlan& p, double* d, int count, int lg) {
+    if (p.n < ParallelMin || count >= SharedParts) {
+        parts(p, count, [&](int i) { forward_in_place(p, part_at(d, lg, i), lg); });
+    } else if (fft_top_radix2(lg)) {
+        const long hb = 1L << (lg - 4);
+        with_roots<1>(p.pass[lg], [&](const auto& w) {
+            chunked_parts(d, count, lg, hb, [&](double* part, long j0, long j1) {
+                dif2(part, hb, w, InPlace{part}, j0, j1);
+            });
+        });
+        forward_parts(p, d, 2 * count, lg - 1);
+    } else {
+        const long qb = 1L << (lg - 5);
+        with_roots<3>(p.pass[lg], [&](const auto& w) {
+            chunked_parts(d, count, lg, qb, [&](double* part, long j0, long j1) {
+                dif4(part, qb, w, InPlace{part}, j0, j1);
+            });
+        });
+        forward_parts(p, d, 4 * count, lg - 2);
+    }
+}
+
+// Their inverses, unscaled: the same passes in the opposite order.
+void inverse_parts(const FftPlan& p, double* d, int count, int lg) {
+    if (p.n < ParallelMin || count >= SharedParts) {
+        parts(p, count, [&](int i) { inverse_in_place(p, part_at(d, lg, i), lg); });
+    } else if (fft_top_radix2(lg)) {
+        const long hb = 1L << (lg - 4);
+        inverse_parts(p, d, 2 * count, lg - 1);
+        with_roots<1>(p.pass[lg], [&](const auto& w) {
+            chunked_parts(d, count, lg, hb, [&](double* part, long j0, long j1) {
+                dit2(part, hb, w, InPlace{part}, j0, j1);
+            });
+        });
+    } else {
+        const long qb = 1L << (lg - 5);
+        inverse_parts(p, d, 4 * count, lg - 2);
+        with_roots<3>(p.pass[lg], [&](const auto& w) {
+            chunked_parts(d, count, lg, qb, [&](double* part, long j0, long j1) {
+                dit4(part, qb, w, InPlace{part}, j0, j1);
+            });
+        });
+    }
 }
 
 // The forward transform of the 2^lg >= 8 points at d, its first pass reading
@@ -579,13 +648,13 @@
         with_roots<1>(p.pass[lg], [&](const auto& w) {
             chunked(p, hb, [&](long j0, long j1) { dif2(d, hb, w, load, j0, j1); });
         });
-        parts(p, 2, [&](int h) { forward_in_place(p, d + FftBlock * h * hb, lg - 1); });
+        forward_parts(p, d, 2, lg - 1);
     } else {
         const long qb = 1L << (lg - 5);
         with_roots<3>(p.pass[lg], [&](const auto& w) {
             chunked(p, qb, [&](long j0, long j1) { dif4(d, qb, w, load, j0, j1); });
         });
-        parts(p, 4, [&](int q) { forward_in_place(p, d + FftBlock * q * qb, lg - 2); });
+        forward_parts(p, d, 4, lg - 2);
     }
 }
 
@@ -605,7 +674,7 @@
         leaf_inverse(d, p.leaf, store);
     } else if (fft_top_radix2(lg)) {
         const long hb = 1L << (lg - 4);
-        parts(p, 2, [&](int h) { inverse_in_place(p, d + FftBlock * h * hb, lg - 1); });
+        inverse_parts(p, d, 2, lg - 1);
         with_roots<1>(p.pass[lg], [&](const auto& w) {
             chunked(p, hb, [&](long j0, long j1) {
                 dit2(d, hb, w, stores(Chunks * j0 / hb), j0, j1);
@@ -613,7 +682,7 @@
         });
     } else {
         const long qb = 1L << (lg - 5);
-        parts(p, 4, [&](int q) { inverse_in_place(p, d + FftBlock * q * qb, lg - 2); });
+        inverse_parts(p, d, 4, lg - 2);
         with_roots<3>(p.pass[lg], [&](const auto& w) {
             chunked(p, qb, [&](long j0, long j1) {
                 dit4(d, qb, w, stores(Chunks * j0 / qb), j0, j1);
@@ -640,7 +709,11 @@
     with_roots<2>(p.third, [&](const auto& w) {
         chunked(p, tb, [&](long j0, long j1) { dif3(d, tb, w, load, j0, j1); });
     });
-    each_third(p, d, [&](double* part) { forward_pow2(p, part, p.log2n, InPlace{part}); });
+    if (p.n >= ParallelMin) {
+        forward_parts(p, d, 3, p.log2n);
+    } else {
+        each_third(p, d, [&](double* part) { forward_pow2(p, part, p.log2n, InPlace{part}); });
+    }
 }
 
 // The whole inverse, unscaled, as inverse_pow2: for n = 3 * 2^k each third
@@ -651,9 +724,13 @@
         inverse_pow2(p, d, p.log2n, stores);
         return;
     }
-    each_third(p, d, [&](double* part) {
-        inverse_pow2(p, part, p.log2n, [part](int) { return InPlace{part}; });
-    });
+    if (p.n >= ParallelMin) {
+        inverse_parts(p, d, 3, p.log2n);
+    } else {
+        each_third(p, d, [&](double* part) {
+            inverse_pow2(p, part, p.log2n, [part](int) { return InPlace{part}; });
+        });
+    }
     const long tb = p.n / 24;
     with_roots<2>(p.third, [&](const auto& w) {
         chunked(p, tb, [&](long j0, long j1) {
@@ -911,10 +988,12 @@
 void mul(const FftPlan& p, const double* x, const double* y, double* out) {
     const int n = p.n;
     if (n >= 8) {
-        for (long b = 0; b < n / 8; ++b) {
-            const C u = get(x, b), v = get(y, b);
-            put(out, b, {u.re * v.re - u.im * v.im, u.re * v.im + u.im * v.re});
-        }
+        chunked(p, n / 8, [&](long b0, long b1) {
+            for (long b = b0; b < b1; ++b) {
+                const C u = get(x, b), v = get(y, b);
+                put(out, b, {u.re * v.re - u.im * v.im, u.re * v.im + u.im * v.re});
+            }
+        });
         return;
     }
     for (int q = 0; q < n; ++q) {
@@ -927,10 +1006,13 @@
 void mul_add(const FftPlan& p, const double* x, const double* y, double* acc) {
     const int n = p.n;
     if (n >= 8) {
-        for (long b = 0; b < n / 8; ++b) {
-            const C u = get(x, b), v = get(y, b), s = get(acc, b);
-            put(acc, b, {s.re + (u.re * v.re - u.im * v.im), s.im + (u.re * v.im + u.im * v.re)});
-        }
+        chunked(p, n / 8, [&](long b0, long b1) {
+            for (long b = b0; b < b1; ++b) {
+                const C u = get(x, b), v = get(y, b), s = get(acc, b);
+                put(acc, b,
+                    {s.re + (u.re * v.re - u.im * v.im), s.im + (u.re * v.im + u.im * v.re)});
+            }
+        });
         return;
     }
     for (int q = 0; q < n; ++q) {
